When a user-defined paper size has one bad margin, that margin is replaced with the template's value while the opposite one is kept, and together they can leave almost nothing to print on. In that case use the template's margins for both sides, provided those leave the minimum printable span. Otherwise keep today's result.

`CheckMarginPair` tests each margin against a bound computed from the opposite margin as it came in, `firstIn` or `secondIn`. When one of them fails, it takes the template value and the other stays. The margin that stays was approved beside a value that is no longer there. If the template value is larger than the rejected one, the approval may no longer hold. The existing sum check does not help, because it runs only when both margins pass and it returns before the individual replacements.

Take an extent of 500, a minimum of 27 and template margins of 27 and 27. I assume here that `UpperBound` gives the extent less the other margin less `kMinPrintableSpan`, and that this span is 30. With 0 and 470 coming in, the second margin passes at exactly 470 and the first fails the minimum. The present result is 27 and 470, which leaves 3 units. With the new check, 27 + 470 + 30 is 527, which is over 500, while the template pair needs only 84. Both margins therefore become 27, leaving 446. With 0 and 100 coming in, the result is 27 and 100 both now and afterwards, because that pair fits.

I considered testing the surviving margin again with `UpperBound` and the replaced value. The comment says the bounds can wrap, so a replacement that leaves no room could admit the survivor again. A plain 64-bit sum against the extent avoids that. I also prefer the template's pair to trimming the surviving margin, since the function already falls back to template values and a trimmed margin would be a number that nobody entered.

The new check applies only when exactly one margin passes, so the handling of two passing margins stays as it is. If the template pair does not leave the span either, replacing the good margin gains nothing, so I keep it. `ApplyCustomSizeLimits` is called from the device mode validation, so a valid margin can now change there along with its bad neighbour. Tests should pin down the 0 and 470 case in both orders, the 0 and 100 case, and a small extent where the template pair does not fit.

@@ -77,11 +77,18 @@
 // Checks a pair of opposite margins; each bound uses the other margin as
 // it came in. When both pass but together are wider than the paper (each
 // bound wrapped), both revert, so that the printable extent cannot wrap.
+// When only one passes and does not fit beside the other's template value,
+// both revert as well, provided that the template's own pair fits.
 void CheckMarginPair(const KindLimits& k, std::int64_t extent, std::int64_t minimum, std::int64_t floor,
                      std::uint32_t& first, std::uint32_t& second, std::uint32_t templFirst, std::uint32_t templSecond) {
     const std::uint32_t firstIn = first, secondIn = second;
     const auto e = static_cast<std::uint32_t>(extent);
     const auto f = static_cast<std::uint32_t>(floor);
+    // Whether two margins leave the minimum span for printing. Summed in
+    // 64 bits, so unlike the bounds below it cannot wrap.
+    const auto leavesSpan = [extent](std::int64_t a, std::int64_t b) {
+        return a + b + kMinPrintableSpan <= extent;
+    };
     const bool firstOk = InRange(firstIn, minimum, UpperBound(k, e, secondIn, f));
     const bool secondOk = InRange(secondIn, minimum, UpperBound(k, e, firstIn, f));
     if (firstOk && secondOk && std::int64_t{firstIn} + secondIn > extent) {
@@ -91,6 +98,13 @@
     }
     if (!firstOk) first = templFirst;
     if (!secondOk) second = templSecond;
+    // The margin that passed was checked beside the other as it came in, not
+    // beside the template value that has now replaced it.
+    const bool mixed = firstOk != secondOk;
+    if (mixed && !leavesSpan(first, second) && leavesSpan(templFirst, templSecond)) {
+        first = templFirst;
+        second = templSecond;
+    }
 }
 
 } // namespace
